DeviceContext silently ignores or alters several calls. StrokePath without a finished path draws nothing, RestoreDC with an unknown level keeps the current state, a raster operation it does not support draws as a plain copy, and an undrawn path can vanish. When something is missing on screen or paper, there is no hint why. Please report these cases through Qt logging under the category `platform.devicecontext`. Caller mistakes should appear as warnings by default. Blits skipped or copied because of an empty source or a printer, and similar expected cases, should appear only when debug output is enabled. Drawing results must stay the same.

The common trait of these cases is an early return or a fallback that leaves no trace. RestoreDC returns when the level is zero, negative or larger than the number of saved states. EndPath returns when no path is open, CloseFigure does nothing in that situation, and StrokePath, FillPath and StrokeAndFillPath return when m_pathReady is false. Tolerating these calls is reasonable, because a drawing layer should not bring down a repaint. The cost is that the visible symptom, a missing outline or a wrong pen, appears far from the call that caused it.

Raster operations have a similar problem. RopMode knows R2_NOTXORPEN, R2_XORPEN and R2_NOT, and everything else falls into its default branch, which is CompositionMode_Source. For R2_COPYPEN that is correct, and R2_BLACK and R2_WHITE are documented as keeping their own colour. R2_NOP is a declared value too, yet it ends in the same branch and therefore draws as a copy. SetROP2 stores whatever it receives, so the caller learns nothing.

I want to report these cases without altering any of them. Making R2_NOP suppress drawing, or making RestoreDC fall back to the nearest level, would be a behaviour change that needs its own decision. With a message in place, such a decision can at least rest on knowing whether the case ever occurs.

Since this code already draws with Qt, a QLoggingCategory is the natural channel. It needs one more Qt Core header, it can be filtered by name at run time, and its macros skip formatting the message when the level is off. Writing to std::cerr would offer no way to silence or select the output, and an assertion would turn calls that are harmless today into aborts in debug builds.

The severity needs some care because drawing code runs on every repaint. A call out of order is a mistake in the caller, so it deserves a warning that is on by default. An inverting pen on a printer, or a blit from an empty bitmap, can be perfectly normal and may repeat for each page or repaint. Those go out with qCDebug, and the category is declared with QtWarningMsg as its threshold, so they stay quiet until somebody turns on debug messages for platform.devicecontext.

For SetROP2 I report only when the new value differs from the current one. Drawing code usually sets an operation, draws, and puts the old one back, and repeating the same value carries no information. Take SetROP2(R2_NOP), whose value is 11, on a context that uses R2_COPYPEN. Today the call returns 13 and says nothing. Afterwards it still returns 13 and still stores 11, but it also warns "SetROP2: R2_NOP (11) is not supported and draws as R2_COPYPEN". A value with no name in the enumeration is reported as an unknown operation with its number.

The check for an unsupported operation asks RopMode rather than keeping a second list of supported modes. If the mode is CompositionMode_Source and the operation is none of R2_COPYPEN, R2_BLACK and R2_WHITE, then it has fallen through the default branch. Should RopMode learn another mode later, the warning for that operation disappears without further work. On a device, an operation with a mode of its own gets the debug message instead, because there it draws as a copy by design.

RestoreDC gets a message with both the requested level and the number of saved states. With one saved state, RestoreDC(2) returns today and leaves the pen, brush and clip as they are. The new version does the same after warning "RestoreDC: no saved state 2 (1 saved), the current state is kept". The two numbers together usually tell whether the caller restored twice or passed a level that SaveDC never returned.

The three drawing calls for paths share one question, whether a path is ready, so a small helper answers it and produces the warning. It separates two causes. If m_pathOpen is still true, the caller forgot EndPath; otherwise there is no path at all, perhaps because it was already drawn, since each of these calls ends in AbortPath. For BeginPath, LineTo, StrokePath, the present code draws nothing and is silent. The new code also draws nothing, but the message says that the path is still open and EndPath is missing. The path stays open, as it does now.

A path can also be lost from the other side. BeginPath resets the path data without asking whether the previous path was drawn, and the destructor lets an unfinished one go with the context. Both now warn when a path is open or ready and is not empty. A path made of a move and one line should be reported with two elements. I leave out the empty case because nothing is lost there, and I leave AbortPath silent because discarding is exactly what its caller asks for.

One mistake can therefore produce two warnings: StrokePath on an open path, then the destructor discarding that same path. I accept this, because the second message confirms that the path never reached the surface. Saved states that remain at destruction get only a debug message, since dropping them has no effect on what was drawn.

StretchBlt currently folds two reasons for returning into one condition: an empty source for any operation but DSTINVERT, and DSTINVERT on a device. The two halves cannot both hold for one call, because they demand opposite things of op, so splitting them into separate checks does not change which calls return. Each can then give its own reason. After them, a device blit with an operation other than SRCCOPY is noted as drawn by copying, which matches SetMode being told about the device. BitBlt forwards to StretchBlt, so the messages speak of a blit rather than naming either function.

The destructor reports before it restores the device painter or ends painting on the bitmap. The report only reads members, so that order is safe and the existing clean-up follows unchanged. The helpers take plain values such as flags and counts instead of the context, because the class is declared in a header that deliberately contains no Qt and does not have to change for this.

A test could install a message handler with qInstallMessageHandler and check a few things: that StrokePath without EndPath gives one warning at the call and leaves the bitmap white, that RestoreDC(2) after one SaveDC keeps the selected pen, and that a normal BeginPath, LineTo, EndPath, StrokePath sequence gives no warning, even once the context is destroyed. It should also check that an empty source bitmap produces no output at the default level. I would compare the essential parts of each message, such as the call name and the level, rather than the complete wording.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -120,6 +121,66 @@
     case R2_NOT: return QPainter::RasterOp_NotDestination;
     default: return QPainter::CompositionMode_Source;
     }
+}
+
+// Calls that are ignored or drawn otherwise than asked. A mistake of the caller is a warning;
+// what follows from the device or from an empty source may come with every repaint and is a
+// debug message, off unless the category's debug output is turned on.
+Q_LOGGING_CATEGORY(lcDeviceContext, "platform.devicecontext", QtWarningMsg)
+
+const char* RopName(int rop)
+{
+    switch (rop) {
+    case R2_BLACK: return "R2_BLACK";
+    case R2_NOT: return "R2_NOT";
+    case R2_XORPEN: return "R2_XORPEN";
+    case R2_NOTXORPEN: return "R2_NOTXORPEN";
+    case R2_NOP: return "R2_NOP";
+    case R2_COPYPEN: return "R2_COPYPEN";
+    case R2_WHITE: return "R2_WHITE";
+    default: return "unknown operation";
+    }
+}
+
+const char* BlitName(BlitOp op)
+{
+    switch (op) {
+    case SRCAND: return "SRCAND";
+    case SRCPAINT: return "SRCPAINT";
+    case SRCINVERT: return "SRCINVERT";
+    case NOTSRCCOPY: return "NOTSRCCOPY";
+    case DSTINVERT: return "DSTINVERT";
+    case MERGEPAINT: return "MERGEPAINT";
+    default: return "SRCCOPY";
+    }
+}
+
+// Reports a raster operation that will draw as a plain copy though it asks for something else.
+void ReportRop(int rop, bool device)
+{
+    const bool copies = RopMode(rop) == QPainter::CompositionMode_Source;
+    if (copies && rop != R2_COPYPEN && rop != R2_BLACK && rop != R2_WHITE)
+        qCWarning(lcDeviceContext, "SetROP2: %s (%d) is not supported and draws as R2_COPYPEN", RopName(rop), rop);
+    else if (device && !copies)
+        qCDebug(lcDeviceContext, "SetROP2: %s draws as R2_COPYPEN on a device without raster operations",
+            RopName(rop));
+}
+
+// Reports a path that is thrown away without having been drawn.
+void ReportLostPath(const char* call, bool open, int elements)
+{
+    qCWarning(lcDeviceContext, "%s: %s path of %d element(s) is discarded undrawn", call,
+        open ? "an open" : "a finished", elements);
+}
+
+// Whether a finished path is there to draw; reports why not.
+bool CheckPathReady(const char* call, bool ready, bool open)
+{
+    if (ready)
+        return true;
+    qCWarning(lcDeviceContext, "%s: %s, nothing is drawn", call,
+        open ? "the path is still open (EndPath is missing)" : "there is no path");
+    return false;
 }
 
 // A device without raster operations (a printer) keeps drawing over what is there, which with
@@ -368,6 +429,11 @@
 
 DeviceContext::~DeviceContext()
 {
+    if ((m_pathOpen || m_pathReady) && !m_path->empty)
+        ReportLostPath("~DeviceContext", m_pathOpen, m_path->path.elementCount());
+    if (!m_saved.empty())
+        qCDebug(lcDeviceContext, "~DeviceContext: %d saved state(s) were not restored",
+            static_cast<int>(m_saved.size()));
     if (m_device)
         m_device->restore();
     else
@@ -421,6 +487,8 @@
 int DeviceContext::SetROP2(int rop)
 {
     int old = m_rop;
+    if (rop != old)
+        ReportRop(rop, m_device != nullptr);
     m_rop = rop;
     return old;
 }
@@ -496,8 +564,11 @@
 
 void DeviceContext::RestoreDC(int saved)
 {
-    if (saved <= 0 || saved > static_cast<int>(m_saved.size()))
-        return;
+    if (saved <= 0 || saved > static_cast<int>(m_saved.size())) {
+        qCWarning(lcDeviceContext, "RestoreDC: no saved state %d (%d saved), the current state is kept", saved,
+            static_cast<int>(m_saved.size()));
+        return;
+    }
     const State& s = m_saved[saved - 1];
     m_pen = s.pen;
     m_brush = s.brush;
@@ -831,9 +902,20 @@
 void DeviceContext::StretchBlt(int x, int y, int width, int height, const Bitmap& source, int sx, int sy, int sw,
                                int sh, BlitOp op)
 {
+    if (source.IsNull() && op != DSTINVERT) {
+        qCDebug(lcDeviceContext, "Blit (%s) to (%d, %d): the source bitmap is empty, nothing is drawn",
+            BlitName(op), x, y);
+        return;
+    }
     // Nothing to invert on paper.
-    if ((source.IsNull() && op != DSTINVERT) || (op == DSTINVERT && m_device))
-        return;
+    if (op == DSTINVERT && m_device) {
+        qCDebug(lcDeviceContext, "Blit (DSTINVERT) to (%d, %d): left out on a device without raster operations",
+            x, y);
+        return;
+    }
+    if (m_device && op != SRCCOPY)
+        qCDebug(lcDeviceContext, "Blit (%s) to (%d, %d): draws as SRCCOPY on a device without raster operations",
+            BlitName(op), x, y);
     DC_PAINTER(p);
     SetMode(p, BlitMode(op), m_device != nullptr);
     const int64_t right = int64_t(x) + width, bottom = int64_t(y) + height;
@@ -854,6 +936,8 @@
 
 void DeviceContext::BeginPath()
 {
+    if ((m_pathOpen || m_pathReady) && !m_path->empty)
+        ReportLostPath("BeginPath", m_pathOpen, m_path->path.elementCount());
     m_path->Reset();
     m_pathOpen = true;
     m_pathReady = false;
@@ -861,16 +945,20 @@
 
 void DeviceContext::CloseFigure()
 {
-    if (m_pathOpen) {
-        m_path->path.closeSubpath();
-        m_path->mayNeedMove = true;
-    }
+    if (!m_pathOpen) {
+        qCWarning(lcDeviceContext, "CloseFigure: no path is open, the call is ignored");
+        return;
+    }
+    m_path->path.closeSubpath();
+    m_path->mayNeedMove = true;
 }
 
 void DeviceContext::EndPath()
 {
-    if (!m_pathOpen)
-        return;
+    if (!m_pathOpen) {
+        qCWarning(lcDeviceContext, "EndPath: no path is open, the call is ignored");
+        return;
+    }
     m_pathOpen = false;
     m_pathReady = true;
 }
@@ -884,7 +972,7 @@
 
 void DeviceContext::StrokePath()
 {
-    if (!m_pathReady)
+    if (!CheckPathReady("StrokePath", m_pathReady, m_pathOpen))
         return;
     Stroke(&m_path->path);
     AbortPath();
@@ -892,7 +980,7 @@
 
 void DeviceContext::FillPath()
 {
-    if (!m_pathReady)
+    if (!CheckPathReady("FillPath", m_pathReady, m_pathOpen))
         return;
     Fill(&m_path->path);
     AbortPath();
@@ -900,7 +988,7 @@
 
 void DeviceContext::StrokeAndFillPath()
 {
-    if (!m_pathReady)
+    if (!CheckPathReady("StrokeAndFillPath", m_pathReady, m_pathOpen))
         return;
     Fill(&m_path->path);
     Stroke(&m_path->path);
